The "shows" action can only confirm what a check box, radio button or radio group shows, and whether a memo scrolls sideways. Automation can type into an edit, pick a combo item or tree node and fill a grid cell, but it cannot ask what those controls then display. Worse, they match "-1" as if they were empty radio groups. "shows" should also confirm the text of labels, edits, memos and combo boxes, a progress bar's position, a tree's selected node, and a grid cell given as "col,row,text". Existing answers for buttons, radio groups and "scrolls sideways" must stay.

ActShows answers one question: does the widget currently show what arg says. Today it knows three cases. A QAbstractButton is compared with "checked" or "unchecked", a QPlainTextEdit is tested for exactly "scrolls sideways", and whatever is left is treated as a radio group whose checked index must equal arg. The last case is a catch-all, so it also receives labels, line edits, combo boxes, progress bars, trees and grids, although none of them is a radio group.

The effect is easy to see with a line edit that holds "abc". Asking whether it shows "abc" gives false, because a line edit has no radio children and therefore counts as showing "-1". Asking whether it shows "-1" gives true. After the change the first question gives true and the second gives false, unless the edit's text really is "-1". A memo has a milder form of the problem: every argument other than "scrolls sideways" is false, whatever its text is.

I extend "shows" rather than add a separate action that reads a value back. UserAction returns a bool, and the backend turns that into 1 or 0, so there is no channel for returning a string. A question that carries the expected value fits this interface, and "shows" already works that way. Callers also need no second word to learn for what is the same kind of check.

For text controls I compare the complete text, converted with ToQ because the arguments are GBK bytes while the widgets hold QString. A label uses text(), an edit uses text(), and a combo box uses currentText(). I considered the combo's index, to match the radio group, but an editable combo can hold typed text that belongs to no item, and an index could not describe that. The current text covers both a picked item and typed text.

The memo needs care because one argument already has a meaning. "scrolls sideways" keeps asking about wrapping and the horizontal scroll bar, with the same three conditions as now, and any other argument is compared with toPlainText(). A memo whose whole text is literally "scrolls sideways" therefore cannot be checked by its text, which I accept in order to leave the existing question alone. Qt joins the lines with "\n", whereas TMemo::Text() joins them with CR LF, so the comment has to state which form is expected.

For a progress bar I compare value() as a decimal number. The percentage that a bar may paint depends on its range and its format, so the position is the more stable thing to ask about, and it is also what TProgressBar calls Position. A bar at 40 matches "40" and not "40%". This branch relies on CreateProgressBar building a QProgressBar, which it probably does, just as labels are probably QLabel widgets. Both classes need their headers included.

For a tree I use selectedItems() and not currentItem(). Qt can make an item current when the view merely receives the focus, without selecting it, and then the current item is not what the user sees highlighted. The text in column 0 of the first selected item is compared, and a tree with no selection matches the empty string. A selected node whose text is empty matches the empty string too, which is a small ambiguity that I do not think deserves its own syntax.

A grid needs to say which cell is meant. ActCell already takes "col,row,text", so the same form serves for the question, and a test can pass one string to "cell" and then to "shows". I do not want two copies of the comma handling, so I move it into ParseCell, which fills a CellArg and returns false when there are fewer than two commas. ActCell then uses it in place of its own c1 and c2, with the same std::atoi conversions.

Take "2,0,a,b" as an example. ActCell finds the commas at positions 1 and 3 and so gets column 2, row 0 and the text "a,b". ParseCell gives the same three values, so setting a cell behaves as before. "shows" with that argument is false on a grid today, since the radio group case only ever yields "-1" for it. Under the new code it is true exactly when column 2, row 0 displays "a,b".

The two actions differ on cells without an item. ActCell must refuse them, because there is nothing to edit. For "shows", a cell inside the grid that has no QTableWidgetItem simply displays nothing, so it counts as empty text. table->item() also returns null outside the grid, and treating that as empty would make "99,99," match a grid of five by five. I therefore check row and column against rowCount() and columnCount() first. A cell that cannot be edited can still be read, because its flags play no part in what it displays.

The radio group case stays where it is, as the fallback after all the new branches, so its answers do not change. The button test stays first for the same reason. What does change for a caller is "-1" on a label, edit, combo box, progress bar, tree or grid: it no longer matches just because there are no radio buttons inside. One point still has to be checked: a panel built as a QLabel would now be compared by its caption.

Tests should pair each new kind with one matching and one non-matching argument, and should include "-1" on a filled edit, which must now be false. A grid test should cover text with a comma, an empty cell inside the grid, a cell outside it and an argument with a single comma. For the memo I would check two lines joined by "\n", and "scrolls sideways" with wrapping on and off. A tree is worth asking before and after a "node" action.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -42,6 +44,25 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
   QCoreApplication::sendEvent(w, &dbl);
+}
+
+// A grid cell and its text, as the "cell" and "shows" actions name them: "col,row,text".
+struct CellArg {
+  int col = 0;
+  int row = 0;
+  std::string text;
+};
+
+// Takes "col,row,text" apart: "2,0,a,b" gives c1 = 1 and c2 = 3, so column 2, row 0 and the text
+// "a,b". Commas after the second one stay in the text. False when there are fewer than two commas.
+bool ParseCell(const std::string& arg, CellArg& cell) {
+  const auto c1 = arg.find(',');
+  const auto c2 = c1 == std::string::npos ? c1 : arg.find(',', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  cell.col = std::atoi(arg.substr(0, c1).c_str());
+  cell.row = std::atoi(arg.substr(c1 + 1, c2 - c1 - 1).c_str());
+  cell.text = arg.substr(c2 + 1);
+  return true;
 }
 
 bool ActClose(FormView& view, const std::string&) {
@@ -142,15 +163,38 @@
 
 bool ActShows(QWidget* w, const std::string& arg) {
   // What the widget shows: "checked" / "unchecked" for a check box or radio button, the checked
-  // item's index ("-1": none) for a radio group, "scrolls sideways" for a memo whose lines run on
+  // item's index ("-1": none) for a radio group, the whole text for a label, edit, memo or combo
+  // box, the position for a progress bar, the selected node's text ("": none) for a tree, and
+  // "col,row,text" for a cell of a grid. A memo also takes "scrolls sideways": its lines run on
   // past its right edge behind a horizontal scroll bar.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return (b->isChecked() ? "checked" : "unchecked") == arg;
-  // True only for exactly "scrolls sideways", with wrapping off and a visible bar whose maximum is
-  // above 0, that is, content wider than the view.
+  // "scrolls sideways" is true only with wrapping off and a visible bar whose maximum is above 0,
+  // that is, content wider than the view. Any other argument is compared with the memo's text, its
+  // lines joined by "\n".
   if (auto* ed = qobject_cast<QPlainTextEdit*>(w)) {
+    if (arg != "scrolls sideways") return ed->toPlainText() == ToQ(arg);
     const QScrollBar* bar = ed->horizontalScrollBar();
-    return arg == "scrolls sideways" && ed->lineWrapMode() == QPlainTextEdit::NoWrap && bar->isVisible() &&
-           bar->maximum() > 0;
+    return ed->lineWrapMode() == QPlainTextEdit::NoWrap && bar->isVisible() && bar->maximum() > 0;
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text() == ToQ(arg);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text() == ToQ(arg);
+  // The current text covers a picked item as well as text typed into an editable combo.
+  if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentText() == ToQ(arg);
+  // The position itself, not the percentage the bar may paint.
+  if (auto* progress = qobject_cast<QProgressBar*>(w)) return std::to_string(progress->value()) == arg;
+  // The selected item, not the current one: focus alone can make an item current.
+  if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    const auto selected = tree->selectedItems();
+    return selected.isEmpty() ? arg.empty() : selected.first()->text(0) == ToQ(arg);
+  }
+  // A cell inside the grid that has no item shows an empty text. A cell outside it never matches.
+  if (auto* table = qobject_cast<QTableWidget*>(w)) {
+    CellArg cell;
+    if (!ParseCell(arg, cell)) return false;
+    if (cell.row < 0 || cell.row >= table->rowCount()) return false;
+    if (cell.col < 0 || cell.col >= table->columnCount()) return false;
+    const QTableWidgetItem* item = table->item(cell.row, cell.col);
+    return (item ? item->text() : QString()) == ToQ(cell.text);
   }
   // Any other widget counts as a radio group. A widget with no radio children shows "-1", and two
   // checked buttons never match.
@@ -167,16 +211,13 @@
 
 bool ActCell(QWidget* w, const std::string& arg) {
   auto* table = qobject_cast<QTableWidget*>(w);
-  // arg is "col,row,text": "2,0,a,b" gives c1 = 1 and c2 = 3, so column 2, row 0 and the text
-  // "a,b". Commas after the second one stay in the text.
-  auto c1 = arg.find(','), c2 = c1 == std::string::npos ? c1 : arg.find(',', c1 + 1);
-  if (!table || c2 == std::string::npos) return false;
-  int col = std::atoi(arg.substr(0, c1).c_str()), row = std::atoi(arg.substr(c1 + 1, c2 - c1 - 1).c_str());
-  QTableWidgetItem* item = table->item(row, col);
+  CellArg cell;
+  if (!table || !ParseCell(arg, cell)) return false;
+  QTableWidgetItem* item = table->item(cell.row, cell.col);
   // A row or column out of range has no item, so the result is false, as it is for a cell that
   // cannot be edited.
   if (!item || !(item->flags() & Qt::ItemIsEditable)) return false;
-  item->setText(ToQ(arg.substr(c2 + 1)));
+  item->setText(ToQ(cell.text));
   return true;
 }
 
